The unit list fixture fills the module's shared picture tables but does not look after what it replaces. Loading the unit types a second time, or asking for a second navigator, abandons the earlier device contexts and bitmaps, and rotated pictures made from the old types stay cached. A picture that GDI cannot create also goes unnoticed, so a test would fail later on an unrelated pixel.

Replaced pictures should be released together with the rotated ones derived from them, and a picture that cannot be created should stop the test there with a clear message. Sizes, colours and tile positions stay as they are.

The fixture writes device contexts straight into tables that belong to the module, which makes the fixture responsible for whatever an entry held before. Trozos already honours that, because it releases the tiles' handles before it calls ReDim. TiposDeUnidad and Navegador do not: the first calls ReDim on tables that may be full, and the second assigns m.hDCZoomImg without looking at its present value.

ReDim clears every element, so a handle stored in a table is lost the moment the table is redimensioned. The device context and its bitmap still exist in the thread's handle table, but nothing can name them any more. For TiposDeUnidad this is the ordinary case rather than a rare one, since SetUp of this fixture loads the unit types and a test that wants other bounds has to call the function again.

With the default bounds 3 and 9, aDCEstado has 40 entries and aDCMascara and aDCFondo have 4 each. If a test then calls TiposDeUnidad(1, 3), the present code resizes aDCEstado to 8 entries and forgets the 40 old device contexts along with their 40 bitmaps, and the masks and backgrounds go the same way. With the new code, LiberarTipos passes each of those handles to LiberarDC first, and only then do the tables change size.

The rotated cache has a related problem, and it affects results rather than resources. A DatosRotada record is keyed by type, angle and size, and it holds one pair of pictures per state in aEstados. None of that key changes when the unit types are replaced. A record made for type 1 at 45 degrees and 10 x 10 still matches after TiposDeUnidad(1, 3), so a later request would probably get pictures turned from the old type, with the old number of states.

I therefore release the cached pictures together with the types they come from and assign a default DatosRotada to each record. Its nAltoRotada is then 0, which is the value that marks a free record. I keep the length of aRotadas instead of emptying the table, because a mapped unit stores an index into it in nImagenRotada, and a shorter table would turn that index into a subscript error.

Keeping the length does not make such a unit paintable, though. A unit with a rotated picture that is mapped before the types are replaced refers to a free record afterwards, so a test has to send its list again once it has loaded new types. That is the natural order anyway, and the existing calls to TiposDeUnidad() pass no arguments, which suggests preparation rather than a change halfway through. It still has to be checked that no test paints an old rotated unit after such a call.

ReiniciarTablas looks like a shorter way, because it also releases the device contexts and empties the rotated cache. I decide against it because it performs what a unit map's start does to the shared tables, and that may well include the plan tiles. A test that calls Trozos first and TiposDeUnidad second must not lose its plan. Releasing exactly the four unit-type tables and the cache keeps the effect within what the function replaces.

The second weakness is that no GDI result is tested. CreateCompatibleDC and CreateBitmap answer 0 on failure, and SelectObject fails harmlessly when it is handed a 0. If CreateBitmap fails for a tile, t.hDC still receives a valid device context and the tile still records its width and height, but the picture is not in it. The test then fails on some GetPixel comparison that says nothing about the cause.

The same sequence of creating a context, creating a bitmap and selecting it stands in Navegador, Dibujo and Trozos, and Plano repeats the bitmap part of it. Checking the results in each place would multiply the code, so I put the sequence in one helper, CrearDC, and let all four use it. It throws std::runtime_error when either handle is 0, and for a bitmap the message gives the requested size. The unit-test framework reports an exception from a test body or from SetUp as a failure, so nothing further is needed to make it visible.

I test the handles from the two create calls and not the value that SelectObject returns. That value is the previously selected object, and I would have to assume that a new device context always has one. When the bitmap fails, CrearDC deletes the context it has just made before it throws, so the error path does not abandon a handle of its own. A tile of zero width is the one input I would check separately, since it depends on what CreateBitmap answers for that size.

For a single entry I add Sustituir, which releases the old handle and stores the new one. Its second argument is a finished device context, so CrearDC has already succeeded when the old picture goes, and a failure leaves the entry as it was. Navegador uses it for hDCZoomImg. On a first call the entry is presumably 0, and Trozos already relies on LiberarDC accepting entries of that kind, because unfilled tiles hold 0 by default.

Plano changes a little more. Today it keeps the device context that Trozos made and swaps only the bitmap, deleting the white one. With Sustituir the whole device context is replaced, so the handle in aTrozos(0, 0) is a different number from the one Trozos stored. Nothing can have kept the earlier number, because both steps happen inside Plano. For a 200 x 100 image the tile still has nAncho 200, nAlto 100 and position 0, 0, and its pixels are those of the image.

The 10 x 10 size of the unit pictures stands in Dibujo and again in the info record, and only a comment asks for the two to match. As I am rewriting Dibujo, I give that side the name kLadoTipo and use it in both places. The navigator's 4 x 4 picture has the same duplication between the bitmap and nAnchoZoom and nAltoZoom, so it gets kLadoZoom. The values stay 10 and 4, and what the control reads from these fields does not change.

A test for this should keep the handle in aDCEstado(0, 0), call TiposDeUnidad again, and expect GetPixel on the kept handle to answer CLR_INVALID while the new entry answers Ref(ColorEstado(0)). Handles are never reused, so that check cannot pass by accident. The same pattern suits hDCZoomImg with two calls to Navegador. For the cache, a rotated unit should be mapped, the types loaded again, and every record then expected to have nAltoRotada 0.

@@ -30,6 +30,61 @@
   ole::String r(ancho > s.size() ? ancho - s.size() : 0, u' ');
   r += ole::FromUtf8(s);
   return r;
+}
+
+// Sides of the square pictures: that of every unit type, and that of the navigator.
+constexpr std::int16_t kLadoTipo = 10;
+constexpr std::int16_t kLadoZoom = 4;
+
+// A new device context with a 32-bit bitmap of the given size selected into it; `bits` may be null.
+// The GDI calls only answer 0 when they fail, and a table entry without its picture would show up
+// much later as a wrong pixel, so a failure ends the test here.
+gdi::HDC CrearDC(std::int32_t ancho, std::int32_t alto, const void* bits) {
+  const gdi::HDC hDC = gdi::CreateCompatibleDC(0);
+  if (hDC == 0) throw std::runtime_error("units fixture: cannot create a device context");
+  const gdi::HBITMAP bitmap = gdi::CreateBitmap(ancho, alto, 1, 32, bits);
+  if (bitmap == 0) {
+    gdi::DeleteDC(hDC);
+    throw std::runtime_error("units fixture: cannot create a bitmap of " + std::to_string(ancho) + " x " +
+                             std::to_string(alto));
+  }
+  gdi::SelectObject(hDC, bitmap);
+  return hDC;
+}
+
+gdi::HDC CrearDC(const gdi::codec::Image& imagen) {
+  return CrearDC(imagen.width, imagen.height, imagen.pixels.data());
+}
+
+// Releases the picture an entry holds and stores `nueva` in its place. The caller has built `nueva`
+// by then, so a picture that cannot be created leaves the entry as it was.
+void Sustituir(gdi::HDC& entrada, gdi::HDC nueva) {
+  marvessa::LiberarDC(entrada);
+  entrada = nueva;
+}
+
+template <class T>
+void LiberarTabla(T& tabla) {
+  for (gdi::HDC& hDC : tabla) marvessa::LiberarDC(hDC);
+}
+
+// Releases the pictures of every unit type and the rotated ones made from them. The rotated cache is
+// keyed by type, angle and size, so a set left in it would still match after the types are replaced.
+// Its records become free ones (nAltoRotada 0) and the table keeps its length, because units hold
+// indexes into it.
+void LiberarTipos(marvessa::BasUnidad& m) {
+  LiberarTabla(m.aDCEstado);
+  LiberarTabla(m.aDCMascara);
+  LiberarTabla(m.aDCFondo);
+  LiberarTabla(m.aDCMascaraInv);
+  for (marvessa::DatosRotada& r : m.aRotadas) {
+    for (marvessa::DatosRotadaEstado& e : r.aEstados) {
+      marvessa::LiberarDC(e.hDC);
+      marvessa::LiberarDC(e.hDCMascara);
+    }
+    marvessa::LiberarDC(r.hDCFondo);
+    r = marvessa::DatosRotada{};
+  }
 }
 
 }  // namespace
@@ -82,22 +137,19 @@
   auto navegador = std::make_shared<NavegadorFalso>();
   marvessa::ImgCementerioTest::PonerZoom(*mapa, navegador);
   auto& m = marvessa::Modulo();
-  m.hDCZoomImg = gdi::CreateCompatibleDC(0);
-  gdi::SelectObject(m.hDCZoomImg, gdi::CreateBitmap(4, 4, 1, 32, nullptr));
-  m.nAnchoZoom = 4;
-  m.nAltoZoom = 4;
+  // A second navigator in the same test replaces the picture of the first.
+  Sustituir(m.hDCZoomImg, CrearDC(kLadoZoom, kLadoZoom, nullptr));
+  m.nAnchoZoom = kLadoZoom;
+  m.nAltoZoom = kLadoZoom;
   return navegador;
 }
 
 namespace {
 
-// The 10 x 10 size must match the nAncho and nAlto that TiposDeUnidad writes. Each call makes a
-// new device context, which the caller's table then holds.
+// A unit-type picture of one colour, of the size that TiposDeUnidad writes in nAncho and nAlto. Each
+// call makes a new device context, which the caller's table then holds and LiberarTipos releases.
 gdi::HDC Dibujo(std::uint32_t rgb) {
-  const gdi::codec::Image imagen = Imagen(10, 10, rgb);
-  const gdi::HDC hDC = gdi::CreateCompatibleDC(0);
-  gdi::SelectObject(hDC, gdi::CreateBitmap(10, 10, 1, 32, imagen.pixels.data()));
-  return hDC;
+  return CrearDC(Imagen(kLadoTipo, kLadoTipo, rgb));
 }
 
 }  // namespace
@@ -108,9 +160,12 @@
 }
 
 // Both arguments are highest indexes, not counts: the defaults 3 and 9 give 4 types with 10 states
-// each.
+// each. A test may call this again for other bounds; units with rotated pictures have to be mapped
+// again after that, because the rotated pictures go with the old types.
 void UnidadesTest::TiposDeUnidad(std::int16_t nTipos, std::int16_t nEstados) {
   auto& m = marvessa::Modulo();
+  // ReDim clears the entries, so the handles in them are released while they can still be reached.
+  LiberarTipos(m);
   m.aInfoImagen.ReDim(nTipos);
   m.aDCEstado.ReDim(nTipos, nEstados);
   m.aDCMascara.ReDim(nTipos);
@@ -119,8 +174,8 @@
   for (std::int16_t t = 0; t <= nTipos; ++t) {
     marvessa::DatosImagen& info = m.aInfoImagen(t);
     info.sCodigo = ole::FromUtf8((t < 10 ? "0" : "") + std::to_string(t));
-    info.nAncho = 10;
-    info.nAlto = 10;
+    info.nAncho = kLadoTipo;
+    info.nAlto = kLadoTipo;
     info.nTamañoNum = 8;
     // The colour depends on the state alone, from 0x801000 for state 0 to 0x80A000 for state 9, so
     // a painted pixel tells the state but not the type.
@@ -159,9 +214,7 @@
       marvessa::DatosTrozo& t = m.aTrozos(i, j);
       const auto w = anchos[static_cast<std::size_t>(j)];
       const auto h = altos[static_cast<std::size_t>(i)];
-      const gdi::codec::Image imagen = Imagen(w, h, rgb);
-      t.hDC = gdi::CreateCompatibleDC(0);
-      gdi::SelectObject(t.hDC, gdi::CreateBitmap(w, h, 1, 32, imagen.pixels.data()));
+      t.hDC = CrearDC(Imagen(w, h, rgb));
       t.nAncho = w;
       t.nAlto = h;
       t.nLeft = left;
@@ -179,9 +232,9 @@
 void UnidadesTest::Plano(const gdi::codec::Image& imagen) {
   Trozos({static_cast<std::int16_t>(imagen.width)}, {static_cast<std::int16_t>(imagen.height)});
   auto& t = marvessa::Modulo().aTrozos(0, 0);
-  // SelectObject returns the bitmap Trozos had put in, which is deleted once it is no longer
-  // selected. The tile keeps its device context, size and position.
-  gdi::DeleteObject(gdi::SelectObject(t.hDC, gdi::CreateBitmap(imagen.width, imagen.height, 1, 32, imagen.pixels.data())));
+  // The plan takes the place of the plain picture Trozos has put in, which is released. The tile
+  // keeps its size and position.
+  Sustituir(t.hDC, CrearDC(imagen));
 }
 
 const marvessa::DatosUnidad& UnidadesTest::Unidad(std::int32_t i) const {
